In an edit box, holding Control with Left, Right, Backspace or Delete does nothing: the box does not use the key and passes it on to its parent. Crossing or erasing a long text therefore takes one key press per character. Please make these four combinations work in whole words. Shift should extend the mark as it does for the plain arrows, and erasing should remove an existing mark first. Line breaks should be stops of their own, and a password box should count as a single word. The box then uses these combinations itself, so parents no longer receive them. The plain keys must behave as before.

processKey sends each pressed key that comes with Control to processControlKey and returns its result at once. The comment on processControlKey says that an unknown combination returns false without inserting its character. Left, Right, Backspace and Delete appear to have no case of their own there, so with Control held they end as unknown combinations. The cursor stays, the text stays, and onEvent passes the event to the base class.

The plain forms of the same four keys are handled further down in processKey, and they move or erase exactly one character. Backspace erases at CursorPos - 1, Delete erases at CursorPos, and the arrows add -1 or 1 to CursorPos. The distance is written into each branch, so there is no single place where a larger step could be supplied. That is the real obstacle, more than the missing dispatch.

One option is to add four cases to processControlKey. I would then have to repeat the mark handling of the arrows, the removal of a mark by the erasing keys, the blink restart and the call to breakText. Two copies of the mark rules would drift apart easily. I prefer to let these four keys continue through processKey with or without Control, and to make only the target position depend on the modifier.

So the step becomes a calculation of its own: given the text, a position, a direction and whether the step goes by word, it returns the position to go to. The arrows set the cursor to that position. The erasing keys remove everything between it and the cursor. The class declaration lives in a header that I leave alone, and the calculation needs no state beyond its arguments, so free functions in an unnamed namespace fit well.

Next I need a definition of a word. Stopping only at blanks would be too coarse for paths and expressions, where a dot or slash is a natural stop. I use four kinds of character: blanks, line breaks, word characters and other signs. A run of one kind forms a unit. Letters, digits and the underscore are word characters, and so is everything from 0x80 upwards except the no-break space, which is a blank.

I deliberately avoid the standard wide classification functions for this. Their answer depends on the current locale, and in the default one an accented letter may not count as a letter, which would split a word in the middle. A fixed rule gives the same stops on every machine. The price is that a few signs above 0x80 join the word next to them, which I accept.

The two directions follow the usual convention. Going left skips blanks first and then the run before them, so the cursor lands at the start of a word. Going right skips the run under the cursor and then the blanks behind it, so it also lands at the start of the next word, or at the end of the text.

Take "foo.bar  baz", which has 12 characters, with the cursor at 12. Today Control and Left leaves the cursor at 12 and the event goes on to the base class. With the new step, repeated presses give 9, 4, 3 and 0. From 0, Control and Right gives 3, 4, 9 and 12. Control and Backspace at 12 leaves "foo.bar  " with the cursor at 9, and a second press leaves "foo." with the cursor at 4.

Line breaks need separate care. If they counted as blanks, erasing at the start of a line would remove the break together with the last word of the line above, which is more than a user expects. I make a break a stop of its own. In "ab\ncd", going left from 5 gives 3, 2 and 0, and going right from 0 gives 2, 3 and 5. When a "\r\n" pair is present in the text, it is crossed in one step, so that word erasing does not leave half of it behind.

Blanks beside a break belong to their own line. In "a\n  b", going left from the "b" at 4 stops at 2, directly behind the break, and the next press crosses the break to 1. This means that Control and Backspace removes an indent first and the break second.

In a password box the user sees only mask characters, so stops at invisible words would look arbitrary. There I treat the whole text as one word: a word step to the left goes to 0 and one to the right goes to the end. Control and Backspace at the end therefore clears the field, which is also the most useful result when a password was mistyped.

The mark rules carry over because the arrows now compare the target with the cursor instead of testing whether one character is left to cross. With Shift held, MarkBegin is set only when nothing is marked yet, and MarkEnd takes the target. From 12 in the example text, two presses of Control, Shift and Left give a MarkBegin of 12 and a MarkEnd of 9, then 4. For a plain step the target is the neighbouring position, limited to the text, so the plain keys produce the same values as today. Erasing with Backspace at the start or Delete at the end gives an empty range, which leaves the text unchanged.

One result is visible from outside. The box now returns true for these four combinations, even at the end of the text or in an empty box, just as the plain keys do. A parent that relied on receiving them from an edit box will stop doing so. The spin box and the colour dialog are built on this box, so it still has to be checked that neither gives those combinations a meaning of its own; I think that is unlikely. Other keys with Control still go to processControlKey, so its comment only needs to name the exception.

Tests should pin down the positions above in both directions, the "\n" and "\r\n" cases, and the two marks made with Shift. They should also erase by word with and without an existing mark, since a mark must be removed alone, without the word next to it. A password text such as "ab cd" should go from 5 to 0 in one step. Finally, a plain Left, Right, Backspace and Delete at the start, middle and end of a text would guard the shared path against changes in the single-character behaviour.

@@ -5,6 +5,7 @@
  * positions, and calculateScrollPos moves the scroll offsets until the cursor shows, so the lines
  * must be current before it runs. setTextRect turns a line number into CurrentTextRect, a shared
  * scratch rectangle that hit testing, scrolling and drawing read right after the call.
+ * stepFrom tells the arrow and erasing keys how far to go, by character or, with Control, by word.
  */
 #include "engine/gui/CGUIEditBox.h"
 
@@ -22,6 +23,90 @@
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// What a character is to a word step. A run of Word or of Sign characters is one unit, so
+// "foo.bar" has three of them.
+enum class ECharKind
+{
+    Blank,
+    Break,
+    Word,
+    Sign,
+};
+
+// The rule is fixed and does not ask the locale, so the stops are the same on every machine.
+// Everything from 0x80 on counts as a letter, apart from the no-break space.
+ECharKind charKind(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return ECharKind::Break;
+    if (c == L' ' || c == L'\t' || c == 0xA0)
+        return ECharKind::Blank;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || c == L'_' || c >= 0x80 ? ECharKind::Word : ECharKind::Sign;
+}
+
+// Skips the blanks before pos and then the run before them. A line break is a stop of its own: it
+// is crossed only when pos stands directly behind it. From the end of "ab\ncd" the stops are 3, 2
+// and 0.
+s32 previousWordStop(const core::stringw& text, s32 pos)
+{
+    s32 p = pos;
+    while (p > 0 && charKind(text[std::size_t(p - 1)]) == ECharKind::Blank)
+        --p;
+    if (p == 0)
+        return 0;
+    const ECharKind kind = charKind(text[std::size_t(p - 1)]);
+    if (kind == ECharKind::Break) {
+        if (p < pos)
+            return p;
+        // A "\r\n" pair is crossed as one break.
+        const bool pair = p > 1 && text[std::size_t(p - 1)] == L'\n' &&
+                          text[std::size_t(p - 2)] == L'\r';
+        return p - (pair ? 2 : 1);
+    }
+    while (p > 0 && charKind(text[std::size_t(p - 1)]) == kind)
+        --p;
+    return p;
+}
+
+// Skips the run at pos and then the blanks behind it, but stops in front of a line break. From the
+// start of "ab\ncd" the stops are 2, 3 and 5.
+s32 nextWordStop(const core::stringw& text, s32 pos)
+{
+    const s32 end = s32(text.size());
+    if (pos >= end)
+        return end;
+    s32 p = pos;
+    const ECharKind kind = charKind(text[std::size_t(p)]);
+    if (kind == ECharKind::Break) {
+        const bool pair = text[std::size_t(p)] == L'\r' && p + 1 < end &&
+                          text[std::size_t(p + 1)] == L'\n';
+        return p + (pair ? 2 : 1);
+    }
+    while (p < end && charKind(text[std::size_t(p)]) == kind)
+        ++p;
+    while (p < end && charKind(text[std::size_t(p)]) == ECharKind::Blank)
+        ++p;
+    return p;
+}
+
+// The position one step to the left or right of pos, never outside the text. A masked text shows
+// no words, so a word step there goes all the way to its start or end.
+s32 stepFrom(const core::stringw& text, s32 pos, bool left, bool byWord, bool masked)
+{
+    const s32 end = s32(text.size());
+    if (!byWord)
+        return left ? std::max(pos - 1, 0) : std::min(pos + 1, end);
+    if (masked)
+        return left ? 0 : end;
+    return left ? previousWordStop(text, pos) : nextWordStop(text, pos);
+}
+
+} // namespace
 
 // A null text becomes an empty one. FrameRect starts from the rectangle passed in, shrunk by the
 // border when there is a skin, and draw() later replaces it with one taken from AbsoluteRect. The
@@ -488,7 +573,8 @@
     breakText();
 }
 
-// Handles keys pressed together with Control. An unknown combination returns false without
+// Handles keys pressed together with Control, apart from Left, Right, Backspace and Delete, which
+// processKey handles itself in word steps. An unknown combination returns false without
 // inserting its character, because processKey returns this result directly and does not reach
 // inputChar.
 bool CGUIEditBox::processControlKey(const SEvent& event)
@@ -598,32 +684,37 @@
 }
 
 // Returns true when the key was used; otherwise onEvent passes the event to the base class. Key
-// releases are not used.
+// releases are not used. Control turns the single-character step of the arrow and erasing keys
+// into a word step; everything else about those keys stays the same.
 bool CGUIEditBox::processKey(const SEvent& event)
 {
     const SEvent::SKeyInput& k = event.KeyInput;
     if (!k.PressedDown)
         return false;
-    if (k.Control)
+    const u32 key = k.Key;
+    const bool wordKey = key == GUIKEY_LEFT || key == GUIKEY_RIGHT || key == GUIKEY_BACK ||
+                         key == GUIKEY_DELETE;
+    if (k.Control && !wordKey)
         return processControlKey(event);
 
     // Must come before the cases below, which use CursorPos as an index into Text; setMax can
     // leave it behind the end of a shortened text.
     CursorPos = clampPos(CursorPos);
-    const u32 key = k.Key;
     switch (key) {
     case GUIKEY_BACK:
     case GUIKEY_DELETE:
         if (IsEnabled && !Text.empty()) {
             if (marked()) {
                 removeMarked();
-            } else if (key == GUIKEY_BACK) {
-                if (CursorPos > 0) {
-                    Text.erase(std::size_t(CursorPos - 1), 1);
-                    --CursorPos;
-                }
-            } else if (CursorPos < textLength()) {
-                Text.erase(std::size_t(CursorPos), 1);
+            } else {
+                // Everything between the cursor and the step's target goes; at the end of the
+                // text that the key points to, the two are equal and nothing is erased.
+                const s32 target =
+                    stepFrom(Text, CursorPos, key == GUIKEY_BACK, k.Control, PasswordBox);
+                const s32 low = std::min(CursorPos, target);
+                const s32 high = std::max(CursorPos, target);
+                Text.erase(std::size_t(low), std::size_t(high - low));
+                CursorPos = low;
             }
             CursorPos = clampPos(CursorPos);
             BlinkStartTime = os::Timer::getTime();
@@ -644,19 +735,17 @@
         // old position. Shift and Left twice from 5 gives MarkBegin 5 and MarkEnd 4, then MarkEnd
         // 3 with MarkBegin unchanged. Without Shift the mark is dropped, even if the cursor cannot
         // move.
-        const bool left = key == GUIKEY_LEFT;
-        const bool canMove = left ? CursorPos > 0 : CursorPos < textLength();
+        const s32 target = stepFrom(Text, CursorPos, key == GUIKEY_LEFT, k.Control, PasswordBox);
         if (k.Shift) {
-            if (canMove) {
+            if (target != CursorPos) {
                 if (!marked())
                     MarkBegin = CursorPos;
-                MarkEnd = CursorPos + (left ? -1 : 1);
+                MarkEnd = target;
             }
         } else {
             clearMark();
         }
-        if (canMove)
-            CursorPos += left ? -1 : 1;
+        CursorPos = target;
         BlinkStartTime = os::Timer::getTime();
         break;
     }
